The pool and tap tests pass for behaviour they are meant to rule out. After the frame in which the pointer is only held, the tap test checks a sum that also holds when the hold has started a second particle. The pause test never confirms that a burst was under way before time stopped, and the reuse test never plays the reused particles. Make these checks fail on such faults. Also cover where a tap's particle appears, a new press after a release, and a slowed but running game. Existing checks must stay.

The clearest fault is in the tap test. It presses the pointer, steps one frame, compares ActiveParticles() with the expected count, and then steps a second frame commented "held, not pressed again". The only checks after that second frame are that FreeCount() plus ActiveParticles() is 5 and that the pool has 5 children. Neither of them says anything about a press being repeated.

Take the Running case with a setter that mistakes a held pointer for a press. After the first frame one particle is out and four are free, so the sum is 4 + 1. In the held frame the setter takes another one, which leaves three free and two active. The sum is 3 + 2, which is still 5, and the child count has not moved either. The test passes, although the second frame exists precisely to catch this fault.

The obvious repair is to compare ActiveParticles() with the expected count again after the held frame. I don't want that, because it assumes the burst lasts beyond two frames, and the tap effect's lifetime belongs to the effect rather than to this test. If somebody shortened the burst, the count would fall to zero for a good reason and the test would fail for a bad one. A count also cannot tell a burst that continues from a burst that ended while another began.

What separates those situations is the identity of the particles. I therefore add a fixture helper, PlayingParticles(), which returns the set of Particle pointers whose object is active and whose emitter reports IsPlaying(). The tap test records that set after the press, and any particle playing later must already belong to it. ParticlePool hands out the longest-waiting free particle, so a second burst in a pool of five comes from a different particle even if the first one has just returned.

With the faulty setter from before, the first held frame now yields a set of two particles, one of which is not in the recorded set, so the check fails immediately. With a setter that reacts only to the press, the set holds either the original particle or nothing, and both outcomes are correct.

Once the check no longer depends on the lifetime, there is no reason to stop after one held frame. I keep the pointer down for BurstFrames() frames, stepping one at a time and repeating both the membership check and the existing sum. At the end no particle may be active and all five must be free, which also shows that a burst started by a tap returns while the finger stays down. The sum remains useful for lost or doubly counted particles, but its comment has to say that it does not detect a second burst.

The same test expects a particle to play but never looks at where. OnTapParticleSetter is documented to play the effect wherever the pointer goes down, in UI space, and the pool in this fixture sits at the scene root. The particle's world position should therefore equal the pressed point, (400, 900). A setter that placed its particle at the origin satisfies the present checks and fails the new one.

A setter that reacted to the first press and then never again would satisfy every held-frame check. So I add a second parameterized test that presses, releases and presses at another point. It counts the playing particles that were not playing after the first press, and checks that each of them sits at the second point. I count only the new ones for the same reason as above: the first burst may or may not still be running by then.

The two existing cases use time scales 1 and 0. A setter that treated anything below full speed as paused would pass both, although pausing means time scale 0. A Slowed case at 0.5 that expects one particle closes that gap, and it runs through both parameterized tests. Slowing the game should not lengthen the burst, since the tap effect runs on unscaled time, so BurstFrames() remains a valid bound.

The pause test has a different weakness. It takes a particle, calls EnableOnPosition, sets the time scale to zero, steps the frames and then expects five free and none active. Those are also the values of a pool from which nothing was ever taken. If EnableOnPosition ended at once and handed the particle straight back, the test would pass without any burst having crossed the pause. I assert before the time scale changes that exactly this particle is playing and that FreeCount() is 4, so the later return to 5 means something.

In the reuse test, six particles are enabled and six children are active, but nothing states that the six handed out are the ones playing, or that the pool is then empty. I compare PlayingParticles() with taken and expect FreeCount() to be 0. The zero matters because a pool that kept a particle in its free list while it was playing could hand it out again.

The end of that test only collects the reused pointers, compares them with taken and checks that the child count is still six. A pool that listened for the end of just the first burst of each particle would pass, and would then build new particles for every later tap. I play the reused six again, step BurstFrames() frames, and expect none active and six free. The comparison of reused with taken becomes ASSERT_EQ, because the loop after it dereferences those pointers and should not run if one of them is null.

The second round goes after the collecting loop and not inside it. That loop deliberately enables nothing, so that the calls to GetFreeParticle alone have to take particles out of the pool. Playing them inside the loop would blur that proof, whereas playing them afterwards leaves it as it is and still reaches the unchanged child count of six at the end.

The comment at the top of the file describes two ways of looking at the pool and a single parameterized test, and both statements stop being true, so I correct them. No production code is involved. I expect the new checks to hold for the current pool and setter because they follow from their documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Steps a scene frame by frame to check that a ParticlePool hands out particles, makes another
  * when none is free and gets them back once their bursts end. The fixture builds one pool from the
- * tap effect, and the tests look at it from two sides: the pool's own FreeCount and the active
- * flags of its child objects. The parameterized test at the end reuses that fixture but starts
- * particles through a pointer press and a frame step instead of direct calls.
+ * tap effect, and the tests look at it from three sides: the pool's own FreeCount, the active
+ * flags of its child objects and which of their particles are playing. The parameterized tests at
+ * the end reuse that fixture but start particles through pointer presses and frame steps instead
+ * of direct calls.
  */
 #include "pages/ParticlePool.h"
 
@@ -50,6 +51,20 @@
         return active;
     }
 
+    // The particles whose bursts are under way. A count cannot tell a burst that goes on from one
+    // that another particle has started since, but comparing two of these sets can.
+    std::set<Particle*> PlayingParticles() const {
+        std::set<Particle*> playing;
+        for (std::size_t i = 0; i < pool->Object().ChildCount(); ++i) {
+            const engine::GameObject& child = pool->Object().Child(i);
+            const auto* emitter = child.GetComponent<engine::ParticleEmitter>();
+            if (child.ActiveSelf() && emitter != nullptr && emitter->IsPlaying()) {
+                playing.insert(child.GetComponent<Particle>());
+            }
+        }
+        return playing;
+    }
+
     // Frames until a burst of the tap effect has ended.
     int BurstFrames() const {
         // Needs a pool with at least one child that carries an emitter, since the lifetime is read
@@ -83,6 +98,8 @@
     EXPECT_EQ(taken.size(), 6u);
     EXPECT_EQ(pool->Object().ChildCount(), 6u);
     EXPECT_EQ(ActiveParticles(), 6u);
+    EXPECT_EQ(PlayingParticles(), taken);
+    EXPECT_EQ(pool->FreeCount(), 0u);
 
     Frames(BurstFrames());  // every burst ends and comes back
     EXPECT_EQ(ActiveParticles(), 0u);
@@ -94,12 +111,29 @@
         // pool. A repeated particle would leave this set smaller than the first one.
         reused.insert(pool->GetFreeParticle());
     }
-    EXPECT_EQ(reused, taken);
+    ASSERT_EQ(reused, taken);
+    EXPECT_EQ(pool->FreeCount(), 0u);
+
+    // A second round of bursts: a particle has to come back every time it ends, not only after
+    // its first burst.
+    for (Particle* particle : reused) {
+        particle->EnableOnPosition({100, 300});
+    }
+    EXPECT_EQ(PlayingParticles(), taken);
+    Frames(BurstFrames());
+    EXPECT_EQ(ActiveParticles(), 0u);
+    EXPECT_EQ(pool->FreeCount(), 6u);
     EXPECT_EQ(pool->Object().ChildCount(), 6u);
 }
 
 TEST_F(ParticlePoolTest, BurstStartedBeforeAPauseStillReturnsToThePool) {
-    pool->GetFreeParticle()->EnableOnPosition({100, 100});
+    Particle* particle = pool->GetFreeParticle();
+    ASSERT_NE(particle, nullptr);
+    particle->EnableOnPosition({100, 100});
+    // The counts at the end are also those of an untouched pool, so they prove a return only if
+    // the burst is under way before the pause.
+    ASSERT_EQ(PlayingParticles(), (std::set<Particle*>{particle}));
+    EXPECT_EQ(pool->FreeCount(), 4u);
     // The scale drops to zero after the burst has begun, so the burst can end in these frames only
     // if it does not follow scaled time.
     engine::Time::SetTimeScale(0.0f);
@@ -139,18 +173,60 @@
     scene.CreateObject("taps").AddComponent<OnTapParticleSetter>()->particlePool = pool;
     engine::Time::SetTimeScale(GetParam().timeScale);
 
+    const engine::Vector2 tap{400, 900};
+    engine::Input::PressPointer(tap);
+    Frames(1);
+    EXPECT_EQ(ActiveParticles(), GetParam().particles);
+    const std::set<Particle*> started = PlayingParticles();
+    EXPECT_EQ(started.size(), GetParam().particles);
+    for (Particle* particle : started) {
+        EXPECT_EQ(particle->Transform().Position(), tap);
+    }
+
+    const int heldFrames = BurstFrames();
+    for (int frame = 0; frame < heldFrames; ++frame) {
+        Frames(1);  // held, not pressed again
+        for (Particle* particle : PlayingParticles()) {
+            EXPECT_TRUE(started.contains(particle)) << "the held pointer started another burst";
+        }
+        // The sum holds with a particle out (4 + 1) and with none out (5 + 0), so no particle is
+        // lost or counted twice. It would hold with a second one out as well (3 + 2), which is
+        // why the loop above looks at the particles themselves.
+        EXPECT_EQ(pool->FreeCount() + ActiveParticles(), 5u);
+    }
+    // The burst has ended with the pointer still down.
+    EXPECT_EQ(ActiveParticles(), 0u);
+    EXPECT_EQ(pool->FreeCount(), 5u);
+    EXPECT_EQ(pool->Object().ChildCount(), 5u);
+}
+
+TEST_P(OnTapParticleSetterTest, PressAfterAReleasePlaysAnotherParticle) {
+    scene.CreateObject("taps").AddComponent<OnTapParticleSetter>()->particlePool = pool;
+    engine::Time::SetTimeScale(GetParam().timeScale);
+
     engine::Input::PressPointer({400, 900});
     Frames(1);
-    EXPECT_EQ(ActiveParticles(), GetParam().particles);
-    Frames(1);  // held, not pressed again
-    // The sum holds with a particle out (4 + 1) and with none out (5 + 0), so no particle is lost
-    // or counted twice.
-    EXPECT_EQ(pool->FreeCount() + ActiveParticles(), 5u);
-    EXPECT_EQ(pool->Object().ChildCount(), 5u);
+    const std::set<Particle*> first = PlayingParticles();
+    engine::Input::ReleasePointer({400, 900});
+    Frames(1);
+
+    const engine::Vector2 secondTap{150, 200};
+    engine::Input::PressPointer(secondTap);
+    Frames(1);
+    // Only new particles count, since the first burst may or may not have ended by now.
+    std::size_t added = 0;
+    for (Particle* particle : PlayingParticles()) {
+        if (!first.contains(particle)) {
+            ++added;
+            EXPECT_EQ(particle->Transform().Position(), secondTap);
+        }
+    }
+    EXPECT_EQ(added, GetParam().particles);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, OnTapParticleSetterTest,
                          ::testing::Values(TapCase{"Running", 1.0f, 1u},
+                                           TapCase{"Slowed", 0.5f, 1u},
                                            TapCase{"Paused", 0.0f, 0u}),
                          testsupport::ByName());
 
